The hand result texts go wrong when a hand is not won outright by one named seat. If the same seats tie for the main pot and the side pots, the title says only "Итог раздачи", although the bank was simply split. If the first pot has no winner, it hides the winner of a later one. A pot without winners, a seat with a blank name and a returned bet of zero leave dangling separators, gaps or "+0". The title should follow who won the pots, unnamed seats should appear by number, such as "#3", and the pot row and returned-bets line should contain no empty parts.

The title has to answer one question: did one seat take the hand, did a group share it, or did different pots go to different seats? The present code in resultTitle answers it in two steps that use different data. It first counts the seats with a positive payout, and it then looks at the winners of the first settled pot.

The payout count cannot separate two quite different hands. With at least two settled pots and at least two paid seats, the function returns "Итог раздачи". That suits a main pot won by one seat and a side pot won by another. It does not suit two seats that tie in both pots, because their payouts also count as two paid seats.

Take settled pots of 300 and 200, both with winners 1 and 2, and payouts of 250 each. Today settledPots.size() is 2 and paidSeatCount gives 2, so the title is "Итог раздачи". With only the 300 pot, the same tie gives "Банк разделён". The extra pot changes nothing about who won, so the title should not change either. Under the new lines both pots match and the title is "Банк разделён".

The second step has its own weakness: it reads only settledPots.front(). If that pot has no winners and a later pot went to seat 1 alone, the paid count is 1, so the generic title is skipped. The empty first pot then yields "Раздача завершена", and the real winner is never named. I do not expect settlement to produce such a hand often, but the pots contain the answer, so the title should use it.

I therefore derive the title from the pots alone. A local helper, commonWinners, walks hand.settledPots, passes over pots without winners and compares each remaining winner list with the first one it kept. It returns an absent value when two pots went to different seats, an empty list when no pot has a winner, and otherwise the seats that took all the pots that have winners. resultTitle then needs one branch for each of these outcomes, plus the distinction between one winner and several.

The comparison must ignore order. The winner list of a PokerPot starts from the seat after the dealer, and the first seats in it get the odd chips, so order says something about chips but not about who won. I use std::is_permutation with both end iterators, which also returns false for lists of different lengths. Pots won by (1, 0) and (0, 1) count as the same, while (0, 1) and (0) do not.

Another way would be to keep paidSeatCount and add a special case for ties before it. That would leave two sources for one decision, and they can disagree. A one-chip pot split between seats 1 and 2 pays only seat 1; if seat 1 also wins a second pot alone, the paid count is 1 and the title today is "Банк разделён". By winners, the two pots went to different groups, so the new title is "Итог раздачи". It is a tiny corner, but it shows why the winners are the better basis, and paidSeatCount then has no purpose left.

The other broken texts share a cause: a template is filled in even when one of its parts is empty. seatName returns an empty string for a seat number outside the table, and it passes a blank stored name straight through. For winner 2 with an empty name and the rank "Тройка", the title today is "Победа ·  · Тройка", with nothing between the separators. A share for that seat starts with a bare space before the plus sign.

I considered leaving the name out together with its separator, but that needs new wording. "Победа · %1" and "%1 · Без вскрытия" are keys in the string table, and a key without an entry shows its Russian text in every language. It would also make two unnamed seats in one pot row indistinguishable. Giving the seat number keeps the existing keys and tells the seats apart, so the title above becomes "Победа · #2 · Тройка". I use the index itself, since seat 0 is the player and the opponents therefore count from 1. A name with visible characters is returned as stored, because the trimming serves only the blankness test.

The range check on a seat number is written out three times: in seatName, in the tail of resultTitle and in handRankLine. As I am changing what an unknown seat means for the name, I want one place that decides whether a seat exists. A small seatAt returns a pointer into hand.seats or null. The pointer refers to the hand passed in and is used only within the call, so its lifetime is safe. An unknown winner still gets no rank in the title, and handRankLine still returns early for an unknown seat, now with the number in its text.

A pot row has the same trouble at its end. "%1 %2 · %3" with an empty winners line gives "Основной банк 200 · " for a main pot of 200 that nobody took. The new code asks for the winners line first and, if it is empty, returns just the pot name and the amount, "Основной банк 200". I join those two with a plain space rather than a new clubText key, because both parts are already in the current language and an untranslated key would gain nothing. When there are winners, the same key and the same three values are used as before.

returnedBetsLine checks only whether the map is empty. An entry of 0 for the seat named Мира therefore produces "Возврат ставки · Мира +0", although the function is declared as giving an empty text when no bet came back. The new loop keeps positive amounts only, and the emptiness check moves after it, to the collected items. A map holding only zeros then gives an empty string, and a map with 10 for Мира and 0 for another seat gives "Возврат ставки · Мира +10".

The table face asks for these texts on each result card, and no signature changes, so the callers need no adjustment. Ordinary results should read as they do now: one named winner goes through the same title keys, a single pot with two winners is still "Банк разделён", and a hand without settled pots is still "Раздача завершена". The only new include is the optional header, for the helper's return type.

Tests should pin the title for two pots with the same two winners in opposite orders, for two pots with different winners, and for an empty first pot followed by a pot with one winner. They should also cover a blank name and an out-of-range seat number, a pot row without winners, and returned bets made up only of zeros and of zeros mixed with a positive amount. The different-winners case matters most, since it guards the summary title that must survive the change.

@@ -3,6 +3,9 @@
  * bets and rank line are each computed afresh from the PokerHand passed in, so the functions hold
  * no state and can be called in any order. Seat numbers index hand.seats, and seat 0 is the player
  * being addressed. Amounts go through groupedInteger and wording through clubText.
+ *
+ * A missing part leaves no hole in a text: a seat without a name goes by its number, a pot without
+ * winners ends at its amount, and returned bets of zero are not mentioned.
  */
 #include "hand_result_model.h"
 
@@ -11,17 +14,30 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
 
-// A seat number outside the table yields an empty name, so callers still get a usable string with
-// the name missing.
+// The seat with this number, or null when the number is outside the table.
+const PokerSeat* seatAt(const PokerHand& hand, int seat) {
+    if (seat < 0 || static_cast<std::size_t>(seat) >= hand.seats.size()) {
+        return nullptr;
+    }
+    return &hand.seats[static_cast<std::size_t>(seat)];
+}
+
+// A blank name and a number outside the table both give the seat's number, as in "#3", so two such
+// seats in one line can still be told apart. The index serves as the number: with the player at 0,
+// the opponents count from 1.
 QString seatName(const PokerHand& hand, int seat) {
-    if (seat < 0 || static_cast<std::size_t>(seat) >= hand.seats.size()) {
-        return {};
+    if (const PokerSeat* found = seatAt(hand, seat)) {
+        const QString name = QString::fromStdString(found->name);
+        if (!name.trimmed().isEmpty()) {
+            return name;
+        }
     }
-    return QString::fromStdString(hand.seats[static_cast<std::size_t>(seat)].name);
+    return QStringLiteral("#") + QString::number(seat);
 }
 
 // The plus sign is fixed text, not derived from the amount, so this suits money coming to a seat.
@@ -29,10 +45,27 @@
     return seatName(hand, seat) + QStringLiteral(" +") + groupedInteger(amount);
 }
 
-// Entries of zero are passed over: payouts of 300, 0 and 100 count as two paid seats.
-std::size_t paidSeatCount(const PokerHand& hand) {
-    return static_cast<std::size_t>(std::count_if(hand.payouts.begin(), hand.payouts.end(),
-                                                  [](const auto& entry) { return entry.second > 0; }));
+// The order of a pot's winners only decides who gets the odd chips, so (1, 0) and (0, 1) are the
+// same seats.
+bool sameSeats(const std::vector<int>& first, const std::vector<int>& second) {
+    return std::is_permutation(first.begin(), first.end(), second.begin(), second.end());
+}
+
+// The seats that took the pots together: absent when two pots went to different seats, empty when
+// no pot has a winner. Pots without winners are passed over.
+std::optional<std::vector<int>> commonWinners(const PokerHand& hand) {
+    std::vector<int> common;
+    for (const PokerPot& pot : hand.settledPots) {
+        if (pot.winners.empty()) {
+            continue;
+        }
+        if (common.empty()) {
+            common = pot.winners;
+        } else if (!sameSeats(common, pot.winners)) {
+            return std::nullopt;
+        }
+    }
+    return common;
 }
 
 } // namespace
@@ -57,29 +90,26 @@
 }
 
 QString HandResultModel::resultTitle(const PokerHand& hand) {
-    if (hand.settledPots.empty()) {
+    const auto common = commonWinners(hand);
+    // Pots that went to different seats have no single outcome to name.
+    if (!common) {
+        return clubText(QStringLiteral("Итог раздачи"));
+    }
+    // Either there are no pots or none of them has a winner.
+    if (common->empty()) {
         return clubText(QStringLiteral("Раздача завершена"));
     }
-    // Several pots paid to different seats have no single winner to name. If one seat took them
-    // all, the count is 1 and the first pot's winner gives the title.
-    if (hand.settledPots.size() >= 2 && paidSeatCount(hand) >= 2) {
-        return clubText(QStringLiteral("Итог раздачи"));
-    }
-    const std::vector<int>& firstWinners = hand.settledPots.front().winners;
-    if (firstWinners.size() >= 2) {
+    // The same seats tied for every pot that has winners, however many pots there are.
+    if (common->size() >= 2) {
         return clubText(QStringLiteral("Банк разделён"));
     }
-    if (firstWinners.empty()) {
-        return clubText(QStringLiteral("Раздача завершена"));
-    }
-    const int winner = firstWinners.front();
+    const int winner = common->front();
     QString title = winner == 0 ? clubText(QStringLiteral("Вы выиграли"))
                                 : clubText(QStringLiteral("Победа · %1"), {seatName(hand, winner)});
-    // The range is checked again because this indexes hand.seats directly, without seatName's
-    // fallback. When handRankName has nothing to give, the title ends at the winner.
-    if (winner >= 0 && static_cast<std::size_t>(winner) < hand.seats.size()) {
-        if (const auto rank =
-                SeatPlateModel::handRankName(hand, hand.seats[static_cast<std::size_t>(winner)])) {
+    // A winner outside the table has no cards to rate. Then, and when handRankName has nothing to
+    // give, the title ends at the winner.
+    if (const PokerSeat* found = seatAt(hand, winner)) {
+        if (const auto rank = SeatPlateModel::handRankName(hand, *found)) {
             title += QStringLiteral(" · ") + *rank;
         }
     }
@@ -106,17 +136,25 @@
 }
 
 QString HandResultModel::potRow(const PokerHand& hand, std::size_t position, const PokerPot& pot) {
-    return clubText(QStringLiteral("%1 %2 · %3"), {potName(position), groupedInteger(pot.amount),
-                                                   potWinnersLine(hand, pot.amount, pot.winners)});
+    const QString shares = potWinnersLine(hand, pot.amount, pot.winners);
+    // Without winners the row ends at the amount instead of at a separator.
+    if (shares.isEmpty()) {
+        return potName(position) + QStringLiteral(" ") + groupedInteger(pot.amount);
+    }
+    return clubText(QStringLiteral("%1 %2 · %3"),
+                    {potName(position), groupedInteger(pot.amount), shares});
 }
 
 QString HandResultModel::returnedBetsLine(const PokerHand& hand) {
-    if (hand.returnedBets.empty()) {
-        return {};
-    }
     QStringList items;
     for (const auto& [seat, amount] : hand.returnedBets) {
-        items.append(share(hand, seat, amount));
+        // An entry of zero means that nothing came back to the seat.
+        if (amount > 0) {
+            items.append(share(hand, seat, amount));
+        }
+    }
+    if (items.isEmpty()) {
+        return {};
     }
     return clubText(QStringLiteral("Возврат ставки · %1"), {items.join(QStringLiteral(" · "))});
 }
@@ -127,10 +165,11 @@
     line.text = clubText(QStringLiteral("%1 · Без вскрытия"), {seatName(hand, seat)});
     // Seat 0 is rated even without a showdown; for other seats the cards stay empty unless the
     // hand reached one.
-    if (seat < 0 || static_cast<std::size_t>(seat) >= hand.seats.size() || (seat != 0 && !hand.showdown)) {
+    const PokerSeat* found = seatAt(hand, seat);
+    if (!found || (seat != 0 && !hand.showdown)) {
         return line;
     }
-    const PokerSeat& winner = hand.seats[static_cast<std::size_t>(seat)];
+    const PokerSeat& winner = *found;
     std::vector<PokerCard> cards = winner.holeCards;
     cards.insert(cards.end(), hand.board.begin(), hand.board.end());
     const auto best = PokerRank::best(cards);
